The ODB++ round trip of a fresh program is only tested with the names that start-up gives the layers. The export dialog is expected to offer "0", "1" and "D0", so an export that ignored a renamed layer and wrote its default name would still pass. Please cover a job whose CAD layer and drill layer have been renamed before the export. The dialog should offer the new names, and the program's own import should bring the layers back under them with the tracks, pad and holes intact. The existing round-trip checks must stay as strict as they are.

The existing round-trip test exports a job through the drill menu's `Export2` item and collects the text of every `Name<layer>` edit in `TValorExportDialog`. It then expects exactly "0", "1" and "D0". Those are the names a freshly started program gives its layers, so the check proves that defaults reach the dialog. It does not prove that the dialog follows the layer names once somebody changes them.

The distinction matters because the default names can be derived from the layer number. An exporter that built "0" for layer 0 and "D0" for layer 30 by itself, without looking at `LayerNames`, would satisfy the present expectation. A user who calls a layer TOP would then get a product model with the wrong name in it, and no check on the offered names here would notice. The drill layer is the weaker spot, since layer 30 is likely to come back as layer 30, where "D0" is the default name anyway.

So I want a second round trip in which the names cannot be guessed. I set `LayerNames[0]` to "TOP" and `LayerNames[30]` to "HOLES" after the artwork and the tape are imported, and then export. Doing the renaming after the imports keeps it independent of anything an import might do to a layer's name. Assigning to `LayerNames` directly is enough, because the subject is what the export and the import do with the names, not the dialog in which a user types them.

Typing new texts into the `Name` edits of the export dialog would be another way to get different names into the model. I decide against it, because that tests an override made at export time and says nothing about whether the dialog starts from the layers' current names. It would also rest on how the dialog treats changed text, which I would have to check first. Reading the edits and accepting them as offered keeps the new case on the same path as the existing one.

Both tests need the same export sequence: queue the dialog script, answer the file dialog with the target folder, run `Export2`, and report any message box shown meanwhile as a failure. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExportProductModel`. It takes the form and the folder and returns the offered names in layer order. The existing test compares that result with "0", "1" and "D0" as before, and it still asserts that the matrix file exists. The message box check moves along with the export, so it holds for both tests.

The script passed to `QueueModalScript` holds a reference to the local vector of offered names. That is safe as long as the dialog opens while `Run` is executing, which is how the inline version works too. If the dialog never opened, the returned vector would be empty and the comparison would fail. The fixture's teardown resets the modal scripts, so a script left waiting does not reach the next test.

With the present lines, a job with tracks on layer 0, a line on layer 1 and three holes on layer 30 gives the offered list "0", "1", "D0". The new job has artwork on layer 0 and the same three holes on layer 30, with nothing on layer 1, so the expected list is "TOP", "HOLES". An exporter that made up its names from the layer numbers would give "0", "D0" for this second job and fail at once, although it passes the first.

The way back has to be checked as well, because a correct dialog does not prove a correct file. Before the import I answer the save question with No, start a new job and clear every entry of `LayerNames`, so an old value cannot pass for an imported one. The step's profile should take CAD layer 0, which moves the artwork to layer 1. The test therefore expects "TOP" in `LayerNames[1]`, while "HOLES" is expected in `LayerNames[30]`.

The geometry is compared too, so that the renamed layers are shown to carry their contents. I expect four lines of profile on layer 0. On layer 1 I expect two tracks and two arcs, since a round flash should come back as the two halves of its pad. The hole counts must equal those taken before the export, which are asserted to be three on layer 30. Both names are short and in upper case, so the test takes no position on how a product model treats lower case or unusual characters.

Two small things follow. The fixture now has a member that returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what this set of tests covers, and it should mention the names given to layers later, otherwise it describes less than the tests do. Nothing in the program itself needs to change for this.

@@ -1,13 +1,14 @@
 // A program started with nothing set by hand: the layers carry their names,
-// an ODB++ product model exported from it reads back whole, an ODB++ import
-// hands its rout tool on to the next path drawn, and a card-image file cut
-// short keeps what was read.
+// an ODB++ product model exported from it reads back whole, also under names
+// given to its layers since, an ODB++ import hands its rout tool on to the
+// next path drawn, and a card-image file cut short keeps what was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/display_units.h"
 #include "entity_counts.h"
@@ -49,6 +50,23 @@
       if (auto* jog = dynamic_cast<TRoutJog*>(slot->Entity)) tool = jog->GetToolNumber();
     }
     return tool;
+  }
+  // Drill > File > Export of an ODB++ product model into the folder, every
+  // layer under the name offered; a message box shown is a failure. Gives
+  // the names offered, in layer order.
+  std::vector<std::string> ExportProductModel(TWorkspace& form, const fs::path& product) {
+    std::vector<std::string> offered;
+    QueueModalScript("TValorExportDialog", [&offered](TForm& f) {
+      for (int layer = 0; layer < 45; ++layer)
+        if (auto* edit = f.Find<TEdit>("Name" + std::to_string(layer))) offered.push_back(edit->Text());
+      f.Click("OKButton");
+    });
+    ScriptFileDialogAnswer(product.string());
+    const size_t boxes = ShownMessageBoxes().size();
+    Run(form, emDrill, "Export2");
+    for (size_t i = boxes; i < ShownMessageBoxes().size(); ++i)
+      ADD_FAILURE() << ShownMessageBoxes()[i].Text;
+    return offered;
   }
   // File > Import of an ODB++ matrix with every layer of every step ticked.
   void ImportProductModel(TWorkspace& form, const std::string& matrix) {
@@ -83,20 +101,9 @@
   const std::map<int, int> holes = HoleCounts();
   ASSERT_EQ(holes, (std::map<int, int>{{30, 3}}));
 
-  // Drill > File > Export: the dialog offers the layers by their names.
-  std::vector<std::string> offered;
-  QueueModalScript("TValorExportDialog", [&](TForm& f) {
-    for (int layer = 0; layer < 45; ++layer)
-      if (auto* edit = f.Find<TEdit>("Name" + std::to_string(layer))) offered.push_back(edit->Text());
-    f.Click("OKButton");
-  });
+  // The export dialog offers the layers by their names.
   const fs::path product = TempDir / "product";
-  ScriptFileDialogAnswer(product.string());
-  const size_t boxes = ShownMessageBoxes().size();
-  Run(form, emDrill, "Export2");
-  for (size_t i = boxes; i < ShownMessageBoxes().size(); ++i)
-    ADD_FAILURE() << ShownMessageBoxes()[i].Text;
-  EXPECT_EQ(offered, (std::vector<std::string>{"0", "1", "D0"}));
+  EXPECT_EQ(ExportProductModel(form, product), (std::vector<std::string>{"0", "1", "D0"}));
   const fs::path matrix = product / "matrix" / "matrix";
   ASSERT_TRUE(fs::exists(matrix));
 
@@ -113,6 +120,32 @@
   EXPECT_EQ(LayerNames[30], "D0");
   EXPECT_EQ(CadCounts(),
             (std::map<std::string, int>{{"0:L", 4}, {"1:L", 2}, {"1:A", 2}, {"2:L", 1}}));
+  EXPECT_EQ(HoleCounts(), holes);
+}
+
+TEST_F(TFreshStartTest, LayersRenamedBeforeAnOdbExportReadBackUnderTheirNewNames) {
+  TWorkspace& form = StartProgram();
+  ImportArtwork(form, "TOP.GBR");
+  SelectLayer(30);
+  ImportExcellonTape(form, Input("HOLES.DRL", DrillTape));
+  const std::map<int, int> holes = HoleCounts();
+  ASSERT_EQ(holes, (std::map<int, int>{{30, 3}}));
+  LayerNames[0] = "TOP";
+  LayerNames[30] = "HOLES";
+  const fs::path product = TempDir / "product";
+  EXPECT_EQ(ExportProductModel(form, product), (std::vector<std::string>{"TOP", "HOLES"}));
+  const fs::path matrix = product / "matrix" / "matrix";
+  ASSERT_TRUE(fs::exists(matrix));
+
+  // With every name forgotten, the new ones can only come from the model.
+  ScriptMessageBoxAnswer(mrNo);  // the job is not saved
+  Run(form, emCad, "New1");
+  for (std::string& name : LayerNames) name.clear();
+  ImportProductModel(form, matrix.string());
+  // The profile takes layer 0, so the artwork comes back on layer 1.
+  EXPECT_EQ(LayerNames[1], "TOP");
+  EXPECT_EQ(LayerNames[30], "HOLES");
+  EXPECT_EQ(CadCounts(), (std::map<std::string, int>{{"0:L", 4}, {"1:L", 2}, {"1:A", 2}}));
   EXPECT_EQ(HoleCounts(), holes);
 }
 
